When a check in the material dialog tests fails, the output says too little. An OK that should have saved fails with a bare false, without what the dialog reported or which field it focused. The refusal checks can also read a message or focus left by an earlier OK, so an OK that refuses silently could pass unnoticed. Make a failed check show the recorded messages and the focused field by name, and make each refusal count only what that OK itself produced. Every value checked today must stay checked, and the dialog itself stays unchanged.

The tests drive TfMaterialDlg through ok() and read two recorders afterwards: ui.messages for what the dialog told the user, and view.focus for the field it sent the user to. Both recorders keep their content until something clears it. The assertions then look at the end of the list and at the last focus, without asking which call of ok() put them there.

That matters most in the loop over bad heights. It resets view.focus before each OK, with a comment saying why, but it does not do the same for the messages. The entries "-1" and "170.001" follow each other, and both expect outOfRange. If ok() refused "170.001" without showing anything, lastMessage() would still return the text recorded for "-1", and the comparison would pass. The caption and error checks would read the same old entry and pass too.

The coating checks have the opposite gap. After "-2" the focus is already MaterialField::coating, and nothing resets it before the thickness of "0" is tried. The message differs between the two cases, so a missing message would be noticed, but a missing focus would not. The loop shows that the author cares about this distinction, so the precaution should apply to every refusal and to both recorders.

The second weakness is what a failure prints. ASSERT_TRUE(dlg.ok()) reports that dlg.ok() was false where true was expected, and stops the test there. The dialog has normally explained its refusal by then, and the explanation sits in ui.messages, but nobody prints it. Whoever reads the output has to rerun the test in a debugger to learn which field was refused and why.

The focus comparisons are no clearer. MaterialField is an enum class without a printer in its header, so GoogleTest probably shows such values as raw bytes inside the optional. A mismatch between coating and height should say "coating" and "height". I therefore want a small function in the fixture that turns an optional field into a name, with "no field" for the empty optional.

I considered a PrintTo overload for MaterialField instead. It would have to live in namespace korvane to be found, and another test source that prints the same type without it would then instantiate GoogleTest's printer differently. A printer of that sort belongs beside the type, in a header I am not touching. A named conversion used only by this fixture has no such effect, and it also handles the missing focus in one place.

For the stale state I put the clearing into one function, pressOk, which empties ui.messages, resets view.focus and returns dlg.ok(). Writing two clearing lines before each OK would also work, but it is the kind of thing the next added case forgets, as the coating case did with the focus. With a single way to press OK, the comment about why the state is cleared also needs to be written only once.

On top of it I add two predicates that return ::testing::AssertionResult. accepts succeeds when the dialog saved, and refuses succeeds when the dialog did not save, the last message equals the expected text and the focus is on the expected field. Returning an AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call, so the failing line is still the line in the test. The saving cases keep ASSERT_TRUE and the refusals keep going after a failure, as now.

Both predicates describe the outcome with the same helper. It states whether OK saved or refused, names the focused field, and lists each recorded message with its kind, caption and text. I pass the caption and text through ::testing::PrintToString because the range messages contain "\r\n", and a raw carriage return in a log hides exactly the kind of difference one is looking for. When nothing was recorded it says "no message", which is the silent case the present checks can miss.

Take the coating thickness "0" with a dialog that shows its text but forgets the focus. Under the present lines view.focus still holds coating from the "-2" case and all three checks pass. Under the new ones the focus is empty before the call and remains so, and refuses fails with "focus on no field" next to the recorded message. For "170.001" refused in silence, the present lines pass on the text of "-1", while the new check reports "no message".

Take also the block test with the length "30", and suppose ok() refused it with a notice about the dimensions. Today the output is a false value and nothing more. With accepts it reads "expected the material to be saved; OK refused it, focus on height", followed by the notice and its text. That is usually enough to tell a changed limit from a field that lost its text.

Clearing the messages has one consequence I must handle. The first refusal and the loop read ui.messages.back() directly, which is undefined behaviour on an empty vector, and an empty vector is now precisely what a silent refusal leaves behind. So lastMessage returns a whole RecordedMessage, default-constructed when nothing was recorded, and the error and caption checks go through it. In that case refuses has already failed with the reason, and the test carries on safely.

I keep the severity checks where they stand and do not fold them into refuses. The first refusal is checked to be a notice, and the loop checks for an error with the caption "Error"; the coating, file and pad refusals say nothing about severity today. The dialog probably treats range errors and missing values differently, but these tests do not establish it for those fields, so I leave it unasserted. For the same reason accepts does not demand that a successful OK be silent.

In the loop the ok() check names the height being tried; the message, caption, error and focus checks do not. A SCOPED_TRACE with the quoted height at the top of the body covers all of them, including the check that the text is kept as typed, and it makes the empty height recognisable. No expected value changes anywhere: the texts, fields, raster sizes and saved settings stay as they are. The cases themselves pin the new strictness, because each refusal now has to produce its own message and its own focus. The one assumption is that the dialog reports both again on every refused OK, which its private refuse, taking the text and the field together, strongly suggests.

@@ -54,9 +54,68 @@
     }
     // Releases the global project so no test sees the previous test's material settings.
     void TearDown() override { project.reset(); }
-    // Gives an empty string when nothing was reported, so a comparison never reads past an empty
+    // Gives an empty message when nothing was reported, so a comparison never reads past an empty
     // list.
-    std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    test::RecordedMessage lastMessage() const {
+        return ui.messages.empty() ? test::RecordedMessage{} : ui.messages.back();
+    }
+    // The field by name, for the failure texts.
+    static std::string fieldName(std::optional<MaterialField> field) {
+        if (!field)
+            return "no field";
+        switch (*field) {
+        case MaterialField::source:
+            return "source";
+        case MaterialField::width:
+            return "width";
+        case MaterialField::length:
+            return "length";
+        case MaterialField::height:
+            return "height";
+        case MaterialField::coating:
+            return "coating";
+        case MaterialField::file:
+            return "file";
+        case MaterialField::pad:
+            return "pad";
+        }
+        return "an unknown field";
+    }
+    // Presses OK with nothing recorded, so that the messages and the focus read afterwards are
+    // this OK's own and not left over from an earlier one.
+    bool pressOk(TfMaterialDlg& dlg) {
+        ui.messages.clear();
+        view.focus.reset();
+        return dlg.ok();
+    }
+    // What the last OK did, for the failure texts; control characters are shown escaped.
+    std::string outcome(bool saved) const {
+        std::string s = saved ? "OK saved it" : "OK refused it";
+        s += ", focus on " + fieldName(view.focus);
+        if (ui.messages.empty())
+            s += ", no message";
+        for (const test::RecordedMessage& m : ui.messages)
+            s += std::string("\n  ") + (m.error ? "error " : "notice ") +
+                 ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
+        return s;
+    }
+    // OK must save the material.
+    ::testing::AssertionResult accepts(TfMaterialDlg& dlg) {
+        if (pressOk(dlg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the material to be saved; " << outcome(false);
+    }
+    // OK must refuse the material with this text and put the focus on this field.
+    ::testing::AssertionResult refuses(TfMaterialDlg& dlg, const std::string& text,
+                                       MaterialField field) {
+        const bool saved = pressOk(dlg);
+        if (!saved && lastMessage().text == text && view.focus == field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal " << ::testing::PrintToString(text) << " with focus on "
+               << fieldName(field) << "; " << outcome(saved);
+    }
 
     test::RecordingUserInterface ui;
     Recorder view;
@@ -77,7 +136,7 @@
     EXPECT_EQ(dlg.szerokosc.text(), "0.000");
     dlg.szerokosc.setText("50");
     dlg.dlugosc.setText("30");
-    ASSERT_TRUE(dlg.ok());
+    ASSERT_TRUE(accepts(dlg));
     EXPECT_TRUE(dlg.zapisano);
     const TMaterial& m = project->d.material;
     EXPECT_EQ(m.rozmX, 80);
@@ -106,7 +165,7 @@
     EXPECT_EQ(dlg.wysokosc.text(), "0.000");
     EXPECT_EQ(dlg.powloka.text(), "0.000");
     dlg.powloka.setText("2");
-    ASSERT_TRUE(dlg.ok());
+    ASSERT_TRUE(accepts(dlg));
     EXPECT_EQ(project->d.material.zrodlo, materialCoating);
     EXPECT_EQ(project->d.material.gruboscPowloki, 2);
     EXPECT_EQ(rasterSizeX, 160);
@@ -122,7 +181,7 @@
     TfMaterialDlg coating(view, model);
     coating.setSource(materialCoating);
     coating.powloka.setText("2.25");
-    ASSERT_TRUE(coating.ok());
+    ASSERT_TRUE(accepts(coating));
     EXPECT_EQ(rasterSizeX, 160); // 160.5
     EXPECT_EQ(rasterSizeY, 62);  // 61.5
     EXPECT_EQ(rasterSizeZ, 48);  // (2.25 + 12 + 10) / 0.5 = 48.5
@@ -131,7 +190,7 @@
     block.szerokosc.setText("1");
     block.dlugosc.setText("1");
     block.wysokosc.setText("20.25");
-    ASSERT_TRUE(block.ok());
+    ASSERT_TRUE(accepts(block));
     EXPECT_EQ(rasterSizeZ, 60); // (20.25 + 10) / 0.5 = 60.5
 }
 
@@ -144,11 +203,10 @@
     dlg.dlugosc.setText("10");
     // 0 is a number within the limits, but no block.
     dlg.wysokosc.setText("0");
-    EXPECT_FALSE(dlg.ok());
-    EXPECT_EQ(lastMessage(),
-              "Enter all three dimensions of the material; each must be greater than 0.");
-    EXPECT_FALSE(ui.messages.back().error);
-    EXPECT_EQ(view.focus, MaterialField::height);
+    EXPECT_TRUE(refuses(
+        dlg, "Enter all three dimensions of the material; each must be greater than 0.",
+        MaterialField::height));
+    EXPECT_FALSE(lastMessage().error);
     // What the field itself refuses says why, with the range, as an error.
     const std::string outOfRange = "In the field  »Height Z«  the value is out of the permitted "
                                    "range.\r\n( min= 0.00; max= 170.00 )";
@@ -164,33 +222,27 @@
                                    {"1,5", notANumber},
                                    {"-1", outOfRange},
                                    {"170.001", outOfRange}}) {
-        // Cleared first so the check below proves this OK set the focus again.
-        view.focus.reset();
+        SCOPED_TRACE(std::string("height \"") + height + "\"");
         dlg.wysokosc.setText(height);
-        EXPECT_FALSE(dlg.ok()) << height;
-        EXPECT_EQ(lastMessage(), message);
-        EXPECT_EQ(ui.messages.back().caption, "Error");
-        EXPECT_TRUE(ui.messages.back().error);
-        EXPECT_EQ(view.focus, MaterialField::height);
+        EXPECT_TRUE(refuses(dlg, message, MaterialField::height));
+        EXPECT_EQ(lastMessage().caption, "Error");
+        EXPECT_TRUE(lastMessage().error);
         EXPECT_EQ(dlg.wysokosc.text(), height); // kept as typed
     }
     EXPECT_FALSE(dlg.zapisano);
     dlg.setSource(materialCoating);
     dlg.powloka.setText("-2");
-    EXPECT_FALSE(dlg.ok());
-    EXPECT_EQ(lastMessage(), "In the field  »Coating thickness«  the value is out of the "
-                             "permitted range.\r\n( min= 0.00; max= 10,000.00 )");
-    EXPECT_EQ(view.focus, MaterialField::coating);
+    EXPECT_TRUE(refuses(dlg,
+                        "In the field  »Coating thickness«  the value is out of the "
+                        "permitted range.\r\n( min= 0.00; max= 10,000.00 )",
+                        MaterialField::coating));
     // A coating of 0 is inside the field's range of 0 to 10,000 but still refused, with its own
     // message.
     dlg.powloka.setText("0");
-    EXPECT_FALSE(dlg.ok());
-    EXPECT_EQ(lastMessage(), "The coating thickness must be greater than 0.");
-    EXPECT_EQ(view.focus, MaterialField::coating);
+    EXPECT_TRUE(refuses(dlg, "The coating thickness must be greater than 0.",
+                        MaterialField::coating));
     dlg.setSource(materialFile);
-    EXPECT_FALSE(dlg.ok());
-    EXPECT_EQ(lastMessage(), "Choose the stock model file");
-    EXPECT_EQ(view.focus, MaterialField::file);
+    EXPECT_TRUE(refuses(dlg, "Choose the stock model file", MaterialField::file));
     // The answer must be set before chooseStockFile, which takes the path the view returns.
     view.answer = "/stock/block.raw";
     dlg.chooseStockFile();
@@ -200,15 +252,15 @@
     EXPECT_EQ(view.asked, exeFolder);
     // The pad may be negative: -100.001 is just below the lower limit of -100.
     dlg.podkladka.setText("-100.001");
-    EXPECT_FALSE(dlg.ok());
-    EXPECT_EQ(lastMessage(), "In the field  »Pad thickness«  the value is out of the permitted "
-                             "range.\r\n( min= -100.00; max= 10,000.00 )");
-    EXPECT_EQ(view.focus, MaterialField::pad);
+    EXPECT_TRUE(refuses(dlg,
+                        "In the field  »Pad thickness«  the value is out of the permitted "
+                        "range.\r\n( min= -100.00; max= 10,000.00 )",
+                        MaterialField::pad));
     EXPECT_FALSE(dlg.zapisano);
     EXPECT_EQ(project->d.material.plikMaterialu, "");
     // -100 is exactly the lower limit and is accepted.
     dlg.podkladka.setText("-100");
-    ASSERT_TRUE(dlg.ok());
+    ASSERT_TRUE(accepts(dlg));
     EXPECT_EQ(project->d.material.plikMaterialu, "/stock/block.raw");
     EXPECT_EQ(project->d.material.gruboscPodkladki, -100);
     // True now that the saved stock file differs from the empty one the project held before.
